Requests for bars of one hour or shorter do far more work than they need. The price model can share noise between neighbouring minutes, but each M1 to H1 bar starts that work afresh, so an M1 request shares nothing between its bars.

Requests for M1, M5, M15, M30 and H1 bars should reuse that work wherever consecutive bars touch, including those that end in a forming bar. Prices, ticks, order, counts and cancellation results must stay as they are. H4 and longer bars should keep filling and using the hour cache in the same order as today.

The cost sits in how `walk_back` and `minutes` fit together. `walk_back` starts at the newest period, calls `aggregate` on it, steps to the last trading minute before that period, and repeats until it has `count` bars. For a period of 60 minutes or less, `aggregate` hands the whole range to `minutes`, and `minutes` constructs a new `PriceModel::Walker` on every call. So each short bar gets a walker of its own, which is dropped as soon as the bar is finished.

That defeats the purpose of the walker. It is declared as the way to build the bars of consecutive minutes of one symbol, reusing the noise that neighbouring minutes share. An H1 bar still benefits inside its sixty minutes, and an M5 bar benefits within five. An M1 bar consists of one minute, so its walker has no neighbour to share with, and it saves nothing compared with building that minute alone.

Take an M5 request for three bars with the cursor at minute 15781085, two hours and five minutes into a Monday. Today the loop first aggregates 15781085 to 15781090, where only the forming minute exists, then 15781080 to 15781085, then 15781075 to 15781080. That makes three walkers. The second and third ranges touch at 15781080, yet nothing computed for one range is available to the other.

The direction of the walk is part of the problem. Even if one walker survived from bar to bar, the present loop would give it minutes 15781080 to 15781084 and then jump back to 15781075. The walker is meant for consecutive minutes, so the bars have to be built from the oldest to the newest. The walk itself must still go backwards, because only stepping back over closed stretches tells us which periods make up the last `count` bars.

I therefore separate the two jobs. The loop in `walk_back` only collects periods, newest first, under the same conditions as now: the size limit, the oldest allowed minute, and the skipping of a forming bar when `completed_only` is set. The short timeframes are then built in a second loop that goes through the collected periods in reverse. In the example, the ranges arrive as 15781075, 15781080 and 15781085, and a single walker serves all ten finished minutes. The forming minute still comes from `partial_minute`.

The minute loop needs somewhere to keep its walker between ranges. The obvious way would be an extra parameter on `minutes`, but that function is declared in the header, and I want this change to stay within the implementation. A small local class, `MinuteRun`, can hold the model, the symbol, the cursor and the walker. It takes the cursor as a minute and a sample, because `Cursor` is a private type of `BarSource`. The member `minutes` then becomes a single call on a temporary `MinuteRun`, so the weekend jump and the merging exist in one place only.

A weekend breaks the sequence. Suppose a symbol that closes at the weekend gets an M15 request for two bars, with the cursor at Monday 00:00, minute 15791040. The older bar is probably the one from 15788145 to 15788160, at the end of Friday, so it does not touch the newer one. The walker should cope with such a gap, but its declaration only promises consecutive minutes. `MinuteRun` therefore remembers where the last range ended and constructs a new walker when the next range starts elsewhere. That costs one fresh start per gap, which is negligible.

The results should not move. The walker is declared to give exactly what `minute_bar` gives, so sharing it changes the amount of work and not the values. The merge order inside a bar is still ascending, so the first minute supplies the open and the last supplies the close. The short path already produces bars oldest first and needs no `std::reverse`.

One condition does shift slightly. Today the loop counts finished bars, so a period for which `aggregate` returned nothing would not use up `count`. The new loop counts periods. Each collected period contains `m`, which is a trading minute no later than the cursor, so it always has something to aggregate. This relies on a closed minute meaning that the rest of its day is closed, which the weekend jump in the minute loop already assumes. I still test the optional before pushing a bar, but I do not expect it to be empty.

I leave the longer timeframes in their present order on purpose. `aggregate` reads finished hours through `completed_hour`, and the hour cache evicts the day used least recently. Building D1 bars oldest first would change which days survive a request larger than the cache limit. The second loop for those periods therefore goes newest first and reverses the bars at the end, exactly the sequence of cache accesses made today. A missing hour still gets its own walker there, but that walker already covers sixty consecutive minutes.

With the short periods handled in `walk_back`, the branch in `aggregate` for periods of at most 60 minutes would never run. I drop it and say in a comment that the function expects periods made of several whole hours. The test that chooses the path uses the same limit of 60 minutes, applied to the length of the timeframe's period at minute 0. H1 therefore still goes through minutes and still does not touch the cache. Routing H1 through the cache might be worth considering, but it would change what the cache holds, which is a separate decision.

Cancellation needs care because the work now happens in two stages. Collecting periods is cheap, and nearly all the time goes into building, so a check in the first loop alone would make a cancel useless once building starts. Both building loops therefore check the flag before each bar and return nothing when it is set, as the loop does now. A `count` of 0 or less still returns an empty list before any of this. The list of periods needs some extra memory, but a `Period` is just two integers, much smaller than the `Bar` built from it.

The callers see no difference in the interface. The market operations ask for `latest` and `before` with a timeframe, a count, the wall clock and a cancel flag, and both functions go through `walk_back` with the same arguments as before. The comment above `walk_back` and the one at the top of the file describe a single backwards pass that builds as it goes, so both have to explain the two stages.

A test should compare the two ways of reaching the same bar. Requesting many M1 bars at once must give exactly the values of requesting them in small pages, and merging five M1 bars must reproduce the matching M5 bar, including its tick count. I would run this across a weekend for a symbol that closes, and with the cursor in the middle of a minute so that the last bar is forming. A flag that is already set must still give nothing for both a short and a long timeframe. For D1 with a small cache limit, the number of evicted hours and the days that remain should match today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds price bars of a chosen timeframe from a symbol's minute series. A request becomes a
- * cursor, the minute and sample reached now, and a walk backwards from period to period, each
- * aggregated from minutes or from whole hours. Only hours that have ended by the cursor go through
- * the cache; the forming hour is rebuilt from its minutes. The inner arithmetic is in wall
+ * cursor, the minute and sample reached now, and a walk backwards that collects the periods wanted.
+ * Periods of up to an hour are then built forwards from their minutes, so that neighbouring bars
+ * share work; longer ones are aggregated from whole hours. Only hours that have ended by the cursor
+ * go through the cache; the forming hour is rebuilt from its minutes. The inner arithmetic is in wall
  * minutes, converted from milliseconds or seconds on the way in and to seconds on the finished
  * bar.
  */
@@ -39,6 +40,53 @@
   into.close = next.close;
   into.ticks += next.ticks;
 }
+
+Bar to_bar(Period period, const MinuteBar &total) {
+  return Bar{period.start * 60, total.open, total.high, total.low, total.close, total.ticks};
+}
+
+// Aggregates ranges of minutes up to a cursor. Ranges that follow one another without a gap share
+// one walker, and with it the noise of neighbouring minutes, so ask for them in ascending order.
+class MinuteRun {
+ public:
+  MinuteRun(const PriceModel &model, const SymbolSpec &symbol_info, int64_t now_minute, int now_sample)
+      : model_(model), symbol_info_(symbol_info), now_minute_(now_minute), now_sample_(now_sample) {}
+
+  // The minutes from `first` up to `end`, which is exclusive; nothing when none of them trades.
+  std::optional<MinuteBar> build(int64_t first, int64_t end) {
+    // The walker is meant for consecutive minutes, so a gap between ranges starts a new one.
+    if (!walker_ || first != next_) walker_.emplace(model_, symbol_info_);
+    next_ = end;
+    MinuteBar out;
+    bool any = false;
+    for (int64_t m = first; m < end && m <= now_minute_; ++m) {
+      if (!is_trading_minute(symbol_info_, m)) {
+        // Jump over a closed weekend in one step.
+        int64_t day = floor_div(m, 1440);
+        int wd = weekday_of_day(day);
+        // Relies on a closed minute meaning that the rest of its day is closed too. From Saturday
+        // (6) the next try is Monday 00:00, from another day the next midnight. The loop's own
+        // increment makes up for the 1 taken off below.
+        int64_t reopen = (day + (wd == 6 ? 2 : 1)) * 1440;
+        m = reopen - 1;
+        continue;
+      }
+      MinuteBar bar = m < now_minute_ ? walker_->bar(m) : model_.partial_minute(symbol_info_, m, now_sample_);
+      merge(out, bar, !any);
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return out;
+  }
+
+ private:
+  const PriceModel &model_;
+  const SymbolSpec &symbol_info_;
+  int64_t now_minute_;
+  int now_sample_;
+  std::optional<PriceModel::Walker> walker_;
+  int64_t next_ = 0;  // where the last range ended
+};
 
 }  // namespace
 
@@ -106,27 +154,7 @@
 }
 
 std::optional<MinuteBar> BarSource::minutes(const SymbolSpec &symbol_info, int64_t first, int64_t end, Cursor now) {
-  MinuteBar out;
-  bool any = false;
-  PriceModel::Walker walker(model_, symbol_info);
-  for (int64_t m = first; m < end && m <= now.minute; ++m) {
-    if (!is_trading_minute(symbol_info, m)) {
-      // Jump over a closed weekend in one step.
-      int64_t day = floor_div(m, 1440);
-      int wd = weekday_of_day(day);
-      // Relies on a closed minute meaning that the rest of its day is closed too. From Saturday
-      // (6) the next try is Monday 00:00, from another day the next midnight. The loop's own
-      // increment makes up for the 1 taken off below.
-      int64_t reopen = (day + (wd == 6 ? 2 : 1)) * 1440;
-      m = reopen - 1;
-      continue;
-    }
-    MinuteBar bar = m < now.minute ? walker.bar(m) : model_.partial_minute(symbol_info, m, now.sample);
-    merge(out, bar, !any);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return out;
+  return MinuteRun(model_, symbol_info, now.minute, now.sample).build(first, end);
 }
 
 std::optional<MinuteBar> BarSource::completed_hour(const SymbolSpec &symbol_info, int64_t hour) {
@@ -145,43 +173,56 @@
 
 std::optional<Bar> BarSource::aggregate(const SymbolSpec &symbol_info, Period period, Cursor now) {
   std::optional<MinuteBar> total;
-  if (period.end - period.start <= 60) {
-    total = minutes(symbol_info, period.start, period.end, now);
-  } else {
-    // Longer periods are whole hours: completed ones from the cache, the forming one from minutes.
-    for (int64_t hour = floor_div(period.start, 60); hour * 60 < period.end && hour * 60 <= now.minute; ++hour) {
-      // With the cursor at minute 125, hours 0 and 1 have ended and come from completed_hour,
-      // while hour 2, starting at 120, is built up to the cursor.
-      std::optional<MinuteBar> part = (hour * 60 + 60 <= now.minute) ? completed_hour(symbol_info, hour)
-                                                                     : minutes(symbol_info, hour * 60, hour * 60 + 60, now);
-      if (!part) continue;
-      if (!total) total = part;
-      else merge(*total, *part, false);
-    }
+  // Expects a period of several whole hours (walk_back builds the shorter ones itself): completed
+  // hours come from the cache, the forming one from minutes.
+  for (int64_t hour = floor_div(period.start, 60); hour * 60 < period.end && hour * 60 <= now.minute; ++hour) {
+    // With the cursor at minute 125, hours 0 and 1 have ended and come from completed_hour,
+    // while hour 2, starting at 120, is built up to the cursor.
+    std::optional<MinuteBar> part = (hour * 60 + 60 <= now.minute) ? completed_hour(symbol_info, hour)
+                                                                   : minutes(symbol_info, hour * 60, hour * 60 + 60, now);
+    if (!part) continue;
+    if (!total) total = part;
+    else merge(*total, *part, false);
   }
   if (!total) return std::nullopt;
-  return Bar{period.start * 60, total->open, total->high, total->low, total->close, total->ticks};
-}
-
-// Steps from the start of one period to the last trading minute before it, so closed stretches are
-// passed over. Fewer than `count` bars come back when the oldest allowed minute is reached. A
+  return to_bar(period, *total);
+}
+
+// First collects the periods, stepping from the start of one to the last trading minute before it,
+// so closed stretches are passed over, and then builds their bars. Each period collected holds a
+// trading minute up to the cursor and so has a bar.
+// Fewer than `count` bars come back when the oldest allowed minute is reached. A
 // cancel discards the bars gathered, while a count of 0 or less gives an empty list, not nothing.
 std::optional<std::vector<Bar>> BarSource::walk_back(const SymbolSpec &symbol_info, Timeframe tf, int count,
                                                      int64_t from_minute, Cursor now, bool completed_only,
                                                      const CancelFlag &cancel) {
   std::vector<Bar> bars;
   if (count <= 0) return bars;
-  bars.reserve(static_cast<std::size_t>(count));
+  std::vector<Period> periods;  // newest first
+  periods.reserve(static_cast<std::size_t>(count));
   int64_t m = last_trading_minute(symbol_info, std::min(from_minute, now.minute));
-  while (static_cast<int>(bars.size()) < count && m >= kOldestMinute) {
+  while (static_cast<int>(periods.size()) < count && m >= kOldestMinute) {
     if (is_cancelled(cancel)) return std::nullopt;
     Period p = period_of(tf, m);
     bool complete = p.end <= now.minute;
     // A forming bar that is skipped here does not use up `count`.
-    if (!completed_only || complete) {
-      if (auto bar = aggregate(symbol_info, p, now)) bars.push_back(*bar);
-    }
+    if (!completed_only || complete) periods.push_back(p);
     m = last_trading_minute(symbol_info, p.start - 1);
+  }
+  bars.reserve(periods.size());
+  if (Period any = period_of(tf, 0); any.end - any.start <= 60) {
+    // Oldest first, so that the minutes ascend from bar to bar and one walker serves them.
+    MinuteRun run(model_, symbol_info, now.minute, now.sample);
+    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+      if (is_cancelled(cancel)) return std::nullopt;
+      if (auto total = run.build(p->start, p->end)) bars.push_back(to_bar(*p, *total));
+    }
+    return bars;
+  }
+  // Newest first: this order decides which days the hour cache keeps when it is full.
+  for (const Period &p : periods) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    if (auto bar = aggregate(symbol_info, p, now)) bars.push_back(*bar);
   }
   std::reverse(bars.begin(), bars.end());
   return bars;
